When the OFD writer builds its package, it spells each page's content path and image file name twice: once in the XML that refers to the file, and again when the zip entry is stored. The four kinds of XML document also repeat the same header, namespace and closing tag by hand, and page texts are found again by an index offset. A name changed in one place only would give a package whose references lead nowhere. Each of those file names should be spelled once, with the written package unchanged: same entries, order, XML text and compression.

`OfdWriter::writePackage` does its work in two passes that have to agree with each other. The first pass builds the XML texts, and the second hands texts and coded images to libzip under their paths. Nothing ties the two passes together except that both spell the same strings and count in the same way.

The page content path shows this best. The first loop writes `BaseLoc="Pages/Page_0/Content.xml"` into the document text, and the second loop builds `"Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml"` from scratch. The image name is treated the same way: the first loop has it in `file`, while the second rebuilds it, including the choice between `.png` and `.jpg`. `Doc_0/Document.xml` and `DocumentRes.xml` are each spelled twice as well.

If the two spellings drift apart, nothing in this function notices. libzip accepts any entry name, so the call still succeeds, and the file holds a reference to an entry that does not exist. The mistake would only surface when somebody opens the package, which is late for a format whose purpose is to be read elsewhere.

The `texts` vector is a second weak point. It holds the `OFD.xml` text at index 0 and the page texts from index 1, which is why the second pass reads `texts[1 + i]`. Copies of `doc` and `res` are then pushed at the end, but the `add` calls read `doc` and `res` directly, so nobody reads those copies. The comment says the vector keeps the texts alive, which is true for some of the texts and irrelevant for the two that are passed from local variables.

The third repetition is the frame of each document. `OFD`, `Document`, `Res` and `Page` all start with `kXmlHead`, open an `ofd:` root element with `kNs`, and close the same element at the end. For `Document` and `Res` the opening and the closing tag are separated by the whole page loop, so matching them is left to the reader.

My approach is to describe the package as one list of entries. A small struct, `PackagePart`, holds the entry's path and either its XML text or a pointer to the page's coded image. The page loop already knows the content path and the image name at the moment it writes the references, so it can create both entries right there from the same variables. The zip pass then walks the list and needs to know nothing about pages. A helper, `xmlDocument`, puts the header, the root element and its closing tag around a body.

I considered keeping the two passes and only moving the names into two helper functions. That would cure the double spelling, but the index offset and the unread copies would stay, and so would a second loop that repeats the structure of the first. I also considered one function per document. That reads well, but the page IDs and names would then have to be shared among several loops, which brings back the agreement between separate places that I want to get rid of.

Entry order needs care. Today the archive holds `OFD.xml`, `Doc_0/Document.xml` and `Doc_0/DocumentRes.xml`, followed by content and image alternately for each page. The bodies of the second and third documents are complete only after the page loop, so simply appending them there would move them to the end. I therefore start `parts` with three elements and assign indices 1 and 2 after the loop, while the page entries are appended behind them. The order comes out as it is now.

Lifetime is the other point to get right. `zip_source_buffer` with a final argument of 0 borrows the memory, and libzip reads it when the archive is closed, so the buffers must neither move nor die before then. A short string that moves when a vector grows would change its address. In the new code the addresses are taken only in the zip loop, when `parts` is already complete and is walked by const reference. The image pointers refer to `m_done[i].data`, which `writePackage` does not alter.

Take two pages, the first in colour and the second black-and-white. Under the present code `texts` ends with five elements: `OFD.xml`, two page texts, and the unread copies of `doc` and `res`. The second loop rebuilds `Doc_0/Res/Image_0.jpg` and `Doc_0/Res/Image_1.png` by testing `png` again. Under the new code `parts` has seven elements, in this order: the three package documents, `Doc_0/Pages/Page_0/Content.xml`, `Doc_0/Res/Image_0.jpg`, `Doc_0/Pages/Page_1/Content.xml` and `Doc_0/Res/Image_1.png`. The archive entries are the same seven in both cases.

The IDs for the same input stay put, because the line that computes them is not touched. The media get 1 and 2, the first page's page, layer and image object get 3, 4 and 5, and the second page's get 6, 7 and 8. `MaxUnitID` is `4 * n`, which is 8. For the page text, `xmlDocument("Page", "", ...)` gives `<ofd:Page `, the namespace and `>` with a newline, exactly as the handwritten string does. The attributes of `OFD` and `Res` are passed with their leading space, so those root tags come out identical too.

The failure path keeps its result. At present `add` sets `ok` to false when a source cannot be created or an entry cannot be added, and each later call returns at once. A plain loop can say this with `break`, still freeing the source when `zip_file_add` refuses it. The `if (!ok)` block that follows discards the archive and returns `ZT_RESULT_FAIL` as before. The `store` flag disappears as a parameter, because an entry with an image is precisely one that is stored: images get `ZIP_CM_STORE` with level 0, and XML gets `ZIP_CM_DEFLATE` with level 6.

I leave two small repetitions alone. The page box text `0 0 w h` still appears twice within the page document, and the folder name `Res` still stands both in the `BaseLoc` attribute and in the image entry's path. Both pairs now sit close together in the same function, and further helpers would cost more reading than they save. Callers reach this code through the writer's `finish` and `finishWhole`, whose signatures and results need no change.

A test should pin down the package rather than the helpers. Writing a colour page and a black-and-white page, then listing the zip, should give the seven names above in that order, with the two images stored and the XML deflated. Each `BaseLoc` and `MediaFile` should resolve to an existing entry, and reading the file back should give two pages. When the XML is compared with earlier output, the `DocID` and `CreationDate` values have to be masked, since the first is random and the second follows the clock.

@@ -694,6 +694,29 @@
 const char kNs[] = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// One entry of the package: its path there, and its XML text or a page's
+// coded image.
+struct PackagePart {
+    std::string name;
+    std::string xml;
+    const std::vector<uint8_t>* image = nullptr; // borrowed; null: the entry is `xml`
+
+    const void* data() const
+    {
+        if (image)
+            return image->data();
+        return xml.data();
+    }
+    size_t size() const { return image ? image->size() : xml.size(); }
+};
+
+// A whole document: `body` inside the root element `root`, which carries the
+// namespace and then `attrs` (empty, or each with a space before it).
+std::string xmlDocument(const std::string& root, const std::string& attrs, const std::string& body)
+{
+    return std::string(kXmlHead) + "<ofd:" + root + " " + kNs + attrs + ">\n" + body + "</ofd:" + root + ">\n";
+}
+
 class OfdWriter final : public QueuedPageWriter<EncodedImage> {
 public:
     OfdWriter() : QueuedPageWriter(encodeOfdPage) {}
@@ -783,8 +806,11 @@
 ZtResult OfdWriter::writePackage(size_t n)
 {
     // IDs: 1..n for the media, then page, layer and image object per page.
-    std::vector<std::string> texts; // kept alive until the archive is written
-    texts.reserve(4 + n);
+    // The entries in the archive's order, kept alive until it is written. The
+    // first three are the package's own documents, set once their text is
+    // whole.
+    std::vector<PackagePart> parts(3);
+    parts.reserve(3 + 2 * n);
     std::random_device rd;
     char docId[33];
     std::snprintf(docId, sizeof docId, "%08x%08x%08x%08x", unsigned(rd()), unsigned(rd()), unsigned(rd()), unsigned(rd()));
@@ -794,34 +820,43 @@
     if (gmtime_r(&now, &tmv))
         std::strftime(date, sizeof date, "%Y-%m-%d", &tmv);
 
-    texts.push_back(std::string(kXmlHead) + "<ofd:OFD " + kNs + " Version=\"1.0\" DocType=\"OFD\">\n<ofd:DocBody>\n" +
-                    "<ofd:DocInfo><ofd:DocID>" + docId + "</ofd:DocID><ofd:CreationDate>" + date +
-                    "</ofd:CreationDate></ofd:DocInfo>\n<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>\n" +
-                    "</ofd:DocBody>\n</ofd:OFD>\n");
-    std::string doc = std::string(kXmlHead) + "<ofd:Document " + kNs + ">\n<ofd:CommonData>\n<ofd:MaxUnitID>" +
-                      std::to_string(4 * n) + "</ofd:MaxUnitID>\n<ofd:PageArea><ofd:PhysicalBox>0 0 " +
-                      mm(m_done[0].widthMm) + " " + mm(m_done[0].heightMm) +
-                      "</ofd:PhysicalBox></ofd:PageArea>\n<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>\n" +
-                      "</ofd:CommonData>\n<ofd:Pages>\n";
-    std::string res = std::string(kXmlHead) + "<ofd:Res " + kNs + " BaseLoc=\"Res\">\n<ofd:MultiMedias>\n";
+    const std::string docFile = "Doc_0/Document.xml";
+    const std::string resFile = "DocumentRes.xml"; // beside the document
+    parts[0] = {"OFD.xml",
+                xmlDocument("OFD", " Version=\"1.0\" DocType=\"OFD\"",
+                            std::string("<ofd:DocBody>\n<ofd:DocInfo><ofd:DocID>") + docId +
+                                "</ofd:DocID><ofd:CreationDate>" + date +
+                                "</ofd:CreationDate></ofd:DocInfo>\n<ofd:DocRoot>" + docFile +
+                                "</ofd:DocRoot>\n</ofd:DocBody>\n"),
+                nullptr};
+    // The insides of the document and of its resource list.
+    std::string doc = "<ofd:CommonData>\n<ofd:MaxUnitID>" + std::to_string(4 * n) +
+                      "</ofd:MaxUnitID>\n<ofd:PageArea><ofd:PhysicalBox>0 0 " + mm(m_done[0].widthMm) + " " +
+                      mm(m_done[0].heightMm) + "</ofd:PhysicalBox></ofd:PageArea>\n<ofd:DocumentRes>" + resFile +
+                      "</ofd:DocumentRes>\n</ofd:CommonData>\n<ofd:Pages>\n";
+    std::string res = "<ofd:MultiMedias>\n";
     for (size_t i = 0; i < n; ++i) {
         const EncodedImage& e = m_done[i];
         const std::string mediaId = std::to_string(1 + i), pageId = std::to_string(1 + n + 3 * i),
                           layerId = std::to_string(2 + n + 3 * i), objId = std::to_string(3 + n + 3 * i);
         const std::string file = "Image_" + std::to_string(i) + (e.png ? ".png" : ".jpg");
-        doc += "<ofd:Page ID=\"" + pageId + "\" BaseLoc=\"Pages/Page_" + std::to_string(i) + "/Content.xml\"/>\n";
+        const std::string content = "Pages/Page_" + std::to_string(i) + "/Content.xml";
+        doc += "<ofd:Page ID=\"" + pageId + "\" BaseLoc=\"" + content + "\"/>\n";
         res += "<ofd:MultiMedia ID=\"" + mediaId + "\" Type=\"Image\" Format=\"" + (e.png ? "PNG" : "JPEG") +
                "\"><ofd:MediaFile>" + file + "</ofd:MediaFile></ofd:MultiMedia>\n";
         const std::string w = mm(e.widthMm), h = mm(e.heightMm);
-        texts.push_back(std::string(kXmlHead) + "<ofd:Page " + kNs + ">\n<ofd:Area><ofd:PhysicalBox>0 0 " + w + " " + h +
-                        "</ofd:PhysicalBox></ofd:Area>\n<ofd:Content>\n<ofd:Layer ID=\"" + layerId +
-                        "\">\n<ofd:ImageObject ID=\"" + objId + "\" Boundary=\"0 0 " + w + " " + h + "\" CTM=\"" + w +
-                        " 0 0 " + h + " 0 0\" ResourceID=\"" + mediaId + "\"/>\n</ofd:Layer>\n</ofd:Content>\n</ofd:Page>\n");
-    }
-    doc += "</ofd:Pages>\n</ofd:Document>\n";
-    res += "</ofd:MultiMedias>\n</ofd:Res>\n";
-    texts.push_back(doc);
-    texts.push_back(res);
+        parts.push_back({"Doc_0/" + content,
+                         xmlDocument("Page", "",
+                                     "<ofd:Area><ofd:PhysicalBox>0 0 " + w + " " + h +
+                                         "</ofd:PhysicalBox></ofd:Area>\n<ofd:Content>\n<ofd:Layer ID=\"" + layerId +
+                                         "\">\n<ofd:ImageObject ID=\"" + objId + "\" Boundary=\"0 0 " + w + " " + h +
+                                         "\" CTM=\"" + w + " 0 0 " + h + " 0 0\" ResourceID=\"" + mediaId +
+                                         "\"/>\n</ofd:Layer>\n</ofd:Content>\n"),
+                         nullptr});
+        parts.push_back({"Doc_0/Res/" + file, std::string(), &e.data});
+    }
+    parts[1] = {docFile, xmlDocument("Document", "", doc + "</ofd:Pages>\n"), nullptr};
+    parts[2] = {"Doc_0/" + resFile, xmlDocument("Res", " BaseLoc=\"Res\"", res + "</ofd:MultiMedias>\n"), nullptr};
 
     // libzip replaces the temporary file through its own temporary file and
     // rename; the result is then moved into place like every other format.
@@ -830,30 +865,20 @@
     if (!z)
         return ZT_RESULT_IO;
     bool ok = true;
-    auto add = [&](const std::string& name, const void* data, size_t size, bool store) {
-        if (!ok)
-            return;
-        zip_source_t* s = zip_source_buffer(z, data, size, 0);
+    for (const PackagePart& part : parts) {
+        zip_source_t* s = zip_source_buffer(z, part.data(), part.size(), 0);
         if (!s) {
             ok = false;
-            return;
-        }
-        const zip_int64_t idx = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            break;
+        }
+        const zip_int64_t idx = zip_file_add(z, part.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (idx < 0) {
             zip_source_free(s);
             ok = false;
-            return;
+            break;
         }
         // Coded images do not shrink further: store them.
-        zip_set_file_compression(z, zip_uint64_t(idx), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 6);
-    };
-    add("OFD.xml", texts[0].data(), texts[0].size(), false);
-    add("Doc_0/Document.xml", doc.data(), doc.size(), false);
-    add("Doc_0/DocumentRes.xml", res.data(), res.size(), false);
-    for (size_t i = 0; i < n; ++i) {
-        add("Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml", texts[1 + i].data(), texts[1 + i].size(), false);
-        add("Doc_0/Res/Image_" + std::to_string(i) + (m_done[i].png ? ".png" : ".jpg"), m_done[i].data.data(),
-            m_done[i].data.size(), true);
+        zip_set_file_compression(z, zip_uint64_t(idx), part.image ? ZIP_CM_STORE : ZIP_CM_DEFLATE, part.image ? 0 : 6);
     }
     if (!ok) {
         zip_discard(z);
